CPUID leaf 1 always announces a time-stamp counter, yet the counter's register, MSR 0x10, does not count. It reads 0 after a reset however much virtual time passes, and once written it stays at the written value. Code that times itself by this register therefore sees no time pass.

The register should follow the machine's virtual clock at 166 MHz, start from zero at power-on, and carry on from any value written to it. `ReadMsr` and `MsrValue` should agree on the count. The privilege rules, the write log and the other registers should behave as they do now.

Leaf 1 of `Cpuid` builds EDX with the constant 0x10 always set, and bit 4 is the time-stamp counter feature. The register behind that feature is MSR 0x10. `ResetCpu` sets up only `kMtrrCap` and `kMtrrDefType`, so a read of 0x10 finds no entry and `ReadMsr` returns 0. The processor therefore promises a counter that it does not have.

A write does not help. `WriteMsr` puts the value into the `Msrs` list like that of any other register, and later reads return exactly that number. A program that takes two readings and subtracts them always gets a difference of zero, and one that divides by that difference is worse off still.

The machine already has a time base that suits the counter. `MachineState` holds `Clocks`, the virtual time in PIT input clocks, and `kPitHz` gives its rate as 1193180. If I derive the count from `Clocks`, the counter is deterministic: the same script gives the same readings on every run. A host timer would break that, and it would also disagree with the virtual PIT, against which such a counter is typically calibrated.

I could instead push the counter forward whenever the clock advances, but that would tie the clock code to the processor and leave one more piece of state to keep in step. Computing the count when it is read needs no cooperation from anyone else. The only thing that has to be remembered is the effect of a write, and one 64-bit offset covers it. The offset fits in an `Msrs` entry for 0x10, so `CpuState` needs no new member.

So the entry for 0x10 means something different from the others: it holds the difference between the register and the cycles elapsed on the virtual clock. I want that knowledge in one pair of helpers, `MsrContent` and `StoreMsr`, and not spread over the public functions. `ReadMsr` and `MsrValue` both go through `MsrContent`, because if `MsrValue` kept reading the list directly, it would return the raw offset and contradict `ReadMsr`. The comment on `FindMsr` also has to say that this one entry is not the register's value.

For the rate I take 166 MHz as `kCpuHz`, a plausible speed for the family 5 processor that leaf 1 describes. It is not a whole multiple of the PIT rate, so the conversion needs a division. A whole number of cycles per PIT clock would be simpler, but it would make one virtual second an odd number of cycles. With the exact rate, 1193180 clocks are exactly 166000000 cycles, which is easy to check and easy to reason about.

The obvious formula, `Clocks` times `kCpuHz` divided by `kPitHz`, has a trap. The product exceeds 64 bits after roughly 26 hours of virtual time, and the counter would then jump backwards. Virtual time can be advanced by any amount at once, so a test could get there easily. Converting whole seconds and the remaining clocks separately avoids this, because the remainder is always below 1193180 and its product with the rate stays far below the limit. The result is the same rounded-down quotient.

Take a machine at privilege level 0, just reset, whose clock then moves to 1193180. Today `ReadMsr(0x10)` gives 0; with the counter in place it gives 166000000. At clock 65536, one full default PIT period, it gives 9117631 instead of 0. If the program writes 1000 at clock 0 and reads at clock 1193180, it gets 1000 today and 166001000 afterwards.

A write of a value smaller than the elapsed cycles makes the stored offset wrap below zero. That is harmless, since the arithmetic is unsigned 64-bit and adding the cycles back wraps it the other way. Writing 0 at clock 1193180 stores 2^64 minus 166000000. A read at that same clock gives 0, and a read one virtual second later gives 166000000. A read straight after a write thus still returns what was written, as long as the clock has not moved. The log entry is pushed before the value is converted, so it keeps the number that the caller passed.

On reset the entry goes back to an offset of 0, which discards an earlier write. I do not subtract the current `Clocks` there, because that would depend on whether `ResetMachine` clears the clock before or after it calls `ResetCpu`. With a plain zero the order does not matter: once the clock stands at 0, so does the counter. `ResetMachine` promises the power-on state, so it probably does clear the clock, but that still has to be checked.

Little else changes. The privilege check stays in front of the read and the write, so at level 3 `ReadMsr(0x10)` still returns 0 and counts a fault. The helpers take no lock, like `FindMsr`, and rely on the `Guard` that their callers hold, which also covers the read of `Clocks`. Leaf 1 returns the same bits, only with 0x10 under a name. The write-combining set-up uses the MTRR capability and default type registers, and both keep their plain stored values.

Tests should pin the count after exactly one virtual second, and a second read without clock movement that returns the same number. They should also cover a write followed by an advance, a write of 0 late in the run, and agreement between `MsrValue` and `ReadMsr`. One case should move the clock by more than 26 hours, since only that catches the overflow. A last one should write the counter, reset the machine and expect zero again.

@@ -9,7 +9,14 @@
 using vpc::Guard;
 using vpc::M;
 
-constexpr uint32_t kMtrrCap = 0xFE, kMtrrDefType = 0x2FF;
+constexpr uint32_t kTimeStampCounter = 0x10, kMtrrCap = 0xFE, kMtrrDefType = 0x2FF;
+
+// Leaf 1 EDX bit 4: the processor has a time-stamp counter.
+constexpr uint32_t kFeatureTsc = 0x10;
+
+// Rate of the time-stamp counter. It is tied to the virtual clock, so kPitHz clocks are exactly
+// this many cycles.
+constexpr uint64_t kCpuHz = 166000000;
 
 // Gate for register access and cache write-back: each refusal adds one to PrivilegeFaults. It
 // takes no lock itself, so callers must already hold the machine lock.
@@ -21,11 +28,40 @@
 
 // Linear search of the number/value list. The result points into the vector, so it is good only
 // under the lock and until an entry is added; null means the register was neither set up at reset
-// nor written since.
+// nor written since. The entry of the time-stamp counter is an offset, not the register's value:
+// go through MsrContent and StoreMsr for what the program sees.
 uint64_t* FindMsr(uint32_t msr) {
     for (auto& [number, value] : M().Cpu.Msrs)
         if (number == msr) return &value;
     return nullptr;
+}
+
+// The processor cycles that have passed on the virtual clock, rounded down. Whole seconds and the
+// remaining clocks are converted apart, because the product of the full clock value and kCpuHz
+// would overflow 64 bits after about 26 hours. Needs the machine lock.
+uint64_t ElapsedCycles() {
+    const uint64_t clocks = M().Clocks;
+    const uint64_t seconds = clocks / vpc::kPitHz;
+    const uint64_t rest = clocks % vpc::kPitHz;
+    return seconds * kCpuHz + rest * kCpuHz / vpc::kPitHz;
+}
+
+// What a register reads as now; one without an entry reads as zero. The time-stamp counter is its
+// stored offset plus the elapsed cycles, modulo 2^64. Needs the machine lock.
+uint64_t MsrContent(uint32_t msr) {
+    const uint64_t* v = FindMsr(msr);
+    const uint64_t stored = v ? *v : 0;
+    return msr == kTimeStampCounter ? stored + ElapsedCycles() : stored;
+}
+
+// Makes a register read as `value` from now on; the time-stamp counter goes on counting from it.
+// The offset may wrap below zero, which MsrContent's addition undoes. Needs the machine lock.
+void StoreMsr(uint32_t msr, uint64_t value) {
+    if (msr == kTimeStampCounter) value -= ElapsedCycles();
+    if (uint64_t* v = FindMsr(msr))
+        *v = value;
+    else
+        M().Cpu.Msrs.emplace_back(msr, value);
 }
 
 }  // namespace
@@ -38,7 +74,9 @@
     const VirtualCpu& c = M().Profile.Cpu;
     // Eight variable ranges, fixed ranges, write-combining when supported.
     uint64_t cap = 0x108 | (c.WriteCombining ? 0x400 : 0);
-    M().Cpu.Msrs = {{kMtrrCap, cap}, {kMtrrDefType, 0x0C06}};
+    // The time-stamp counter's offset of zero forgets any value written to it: the counter is zero
+    // when the virtual clock is.
+    M().Cpu.Msrs = {{kTimeStampCounter, 0}, {kMtrrCap, cap}, {kMtrrDefType, 0x0C06}};
 }
 
 }  // namespace vpc
@@ -67,7 +105,7 @@
     }
     case 1:
         out[0] = 0x0543;  // family 5, model 4, stepping 3
-        out[3] = 0x1 | 0x10 | 0x100 | (c.Msr ? 0x20 : 0) | (c.Mtrr ? 0x1000 : 0) |
+        out[3] = 0x1 | kFeatureTsc | 0x100 | (c.Msr ? 0x20 : 0) | (c.Mtrr ? 0x1000 : 0) |
                  (mmx ? 0x800000 : 0);
         break;
     case 0x80000000u: out[0] = 0x80000001u; break;
@@ -84,8 +122,7 @@
 uint64_t ReadMsr(uint32_t msr) {
     Guard g(vpc::MachineLock());
     if (!Privileged()) return 0;
-    uint64_t* v = FindMsr(msr);
-    return v ? *v : 0;
+    return MsrContent(msr);
 }
 
 void WriteMsr(uint32_t msr, uint64_t value) {
@@ -95,10 +132,8 @@
     Guard g(vpc::MachineLock());
     if (!Privileged()) return;
     M().Cpu.Writes.push_back(MsrWrite{msr, value, enabled});
-    if (uint64_t* v = FindMsr(msr))
-        *v = value;
-    else
-        M().Cpu.Msrs.emplace_back(msr, value);
+    // The log above keeps the value as the caller gave it, for the time-stamp counter too.
+    StoreMsr(msr, value);
 }
 
 void WriteBackCaches() {
@@ -111,11 +146,11 @@
     return M().Cpu.Writes;
 }
 
-// Skips the privilege check, so unlike ReadMsr it works at any level and counts no fault.
+// Skips the privilege check, so unlike ReadMsr it works at any level and counts no fault. The
+// value is the one ReadMsr gives at level 0, the running time-stamp count included.
 uint64_t MsrValue(uint32_t msr) {
     Guard g(vpc::MachineLock());
-    uint64_t* v = FindMsr(msr);
-    return v ? *v : 0;
+    return MsrContent(msr);
 }
 
 int PrivilegeFaults() {
